The VALUE field of a batch answer is not spelled by the number alone. With a comma as the locale's decimal separator, a fraction comes out as `0,5`, and the spelling of NaN and infinity is left to the C library. Scripts that compare or parse answers need a decimal point in any locale, and `nan`, `-nan`, `inf` or `-inf` for non-finite values on any platform.

`formatAnswer` writes `value` into a 64-byte buffer with `std::snprintf` and `"%.17g"` and uses the result unchanged as the start of the answer line. Seventeen significant digits are right for finite doubles, but two parts of that text do not come from the value. The decimal separator is taken from the `LC_NUMERIC` category of the current locale. For non-finite values, the C standard lets an implementation choose between `inf` and `infinity`, and between `nan` and a form with extra characters in parentheses. The answer line is meant for another program to read, so neither choice should show up in it.

For example, take 0.1. In the "C" locale the present code gives `0.10000000000000001`, but in a locale with a decimal comma it gives `0,10000000000000001`, which a parser expecting a point rejects or reads as 0. With the new helper `formatValue`, both locales give `0.10000000000000001`. A NaN with its sign bit set is `-nan` in some C libraries and `-nan(ind)` in others; it becomes `-nan` everywhere. I have not checked whether the engine or the tool ever calls `setlocale`, but the formatter should not depend on that.

The obvious alternative is `std::to_chars` with a precision of 17, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, though, and it still leaves the spelling of NaN open, so the non-finite branch would be needed anyway. Switching the locale around the `snprintf` call would touch process-wide state for the sake of one number. I therefore keep `snprintf` and its format, look up the separator with `std::localeconv`, and replace it with a point. That also works for a separator of more than one byte, because the whole string is replaced. `%.17g` without the apostrophe flag inserts no thousands grouping, so there is at most one separator to find.

A whole number such as -2.0 has no separator, so the search finds nothing and the text remains `-2`. The existing tests for 0.1 and -2.0 in `formatAnswer` should therefore hold. I keep the sign of a NaN instead of dropping it, since common libraries already print `-nan` and saved answers may contain it. The consequence is that on a library which omits that sign, a negative NaN now gains a minus. The flag, the text and the errors are still appended as before, and the signature of `formatAnswer` does not change, so the batch session's call needs no adjustment.

A test should pin down positive and negative infinity and a NaN of each sign, built with `std::copysign` so that the sign does not depend on the processor. A locale test should set `LC_NUMERIC` to one with a decimal comma, skip itself if that locale is not installed, expect a point for 0.1, and restore the old locale afterwards.

@@ -7,6 +7,8 @@
  */
 #include "tools/vertlan-eval/batch_protocol.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 
 namespace batch {
@@ -19,6 +21,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Spells a double the same way whatever the C library and the current locale.
+std::string formatValue(double value) {
+    // The C standard lets a library write "infinity" or "nan(...)" as well, so the words are
+    // chosen here and not by snprintf.
+    if (!std::isfinite(value)) {
+        std::string word = std::signbit(value) ? "-" : "";
+        word += std::isnan(value) ? "nan" : "inf";
+        return word;
+    }
+    char buffer[64];
+    // Seventeen significant digits are enough for a reader to get back exactly the same finite
+    // double.
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    std::string number = buffer;
+    // snprintf takes the decimal separator from LC_NUMERIC; it may be a comma or several bytes.
+    const std::string_view separator = std::localeconv()->decimal_point;
+    const std::size_t position = number.find(separator);
+    if (position != std::string::npos) number.replace(position, separator.size(), ".");
+    return number;
 }
 
 bool parseStage(std::string_view name, Stage& stage) {
@@ -129,11 +152,7 @@
 
 std::string formatAnswer(double value, bool pointFailed, std::string_view text,
                          std::string_view errors) {
-    char number[64];
-    // Seventeen significant digits are enough for a reader to get back exactly the same finite
-    // double.
-    std::snprintf(number, sizeof number, "%.17g", value);
-    std::string out = number;
+    std::string out = formatValue(value);
     out += pointFailed ? "\t1\t" : "\t0\t";
     out += escapeField(text);
     out += '\t';
